At film rates above 50 pictures a second, the GIF gets frames with a delay of one hundredth of a second, or even none. Browsers and many viewers distrust delays below two hundredths and show such frames for about ten, so a fast film plays in slow, uneven motion.

Give every frame a delay of at least two hundredths. Where pictures come faster than that, leave some out, but keep the opening picture and the film's playing time. Only the last frame may run slightly over to reach the minimum. Films of 50 pictures a second or fewer must come out as they do now.

The GIF format stores a frame's delay as a whole number of hundredths of a second. `hundredths` turns a picture's number into such a time, and `storeWaiting` writes the difference between two of these times as the delay. Rounding the whole time instead of each delay keeps the errors from adding up, and that part is sound. What is missing is any lower limit on the difference.

Up to 50 pictures a second the gap between neighbours is two hundredths or more. Above 50 some gaps shrink to 1, and above 100 some become 0. `take` stores the waiting picture as soon as a different one arrives, however briefly the waiting one has been on show, so those tiny gaps go into the file unchanged.

The file is formally valid, but it does not play as intended. Browsers and many viewers treat a delay below 2 as a mistake and substitute about ten hundredths. The effect is worse than a uniform slowdown, because at a rate such as 60 only some frames are affected and the motion stutters.

Rate 60 shows this with actual values. Pictures 0 to 6 fall at 0, 2, 3, 5, 7, 8 and 10 hundredths. For six pictures that all differ, the present code stores six frames with delays 2, 1, 2, 2, 1 and 2, which add up to 10. A viewer that replaces each 1 by 10 takes 28 hundredths for one round, nearly three times the intended length.

Raising each short delay to 2 would be the smallest remedy, but it lengthens the film. At rate 100 every delay is 1, so a film of differing pictures would run at half speed. The timeline has to stay as it is, which means that some pictures must go. Refusing high rates, or lowering the rate in the plan, would also be wrong here: the rate belongs to `FilmPlan`, and the writer receives pictures that are already spaced by it.

When a different picture arrives too early, either the new one or the waiting one can be left out. I choose to drop the waiting one and let the new picture take over its start time. Dropping the new one would be equally easy, but a film's closing picture would then often be lost. With my choice the latest state wins, and the closing picture survives in nearly all films.

The film's first picture is the exception. It is what a viewer shows before playback, and a film's first picture shows the model as it stands. So while the opening picture waits and has had less than two hundredths, a different newcomer is the one left out. The condition is that `stored_` is 0 and `waiting_` is not empty. The second half matters because on the very first call nothing waits yet, and the newcomer must then simply move in.

That gives three outcomes for the waiting picture: it goes on, it gives way, or its frame is stored. I put the decision into a small function in the unnamed namespace that takes two truth values and two durations. The rules then stand in one place, and `take` only carries out the result. The function needs no access to the class, so the class declaration stays as it is.

The same six pictures at rate 60 now go differently. Picture 1 arrives at 2, so picture 0 is stored with delay 2. Picture 2 arrives one hundredth later and replaces picture 1. Picture 3 arrives at 5, and picture 2 is stored with delay 3. Picture 3 gets 2, picture 5 replaces picture 4, and `finish` stores picture 5 with 3. The delays are 2, 3, 2 and 3, which again add up to 10, and none of them is below the minimum.

The last frame needs separate care, since no later picture can extend it. With only two differing pictures at rate 60, the second one starts at 2 and the film ends at 3, so its delay would be 1. `storeWaiting` therefore applies the minimum when it computes the delay, and this film becomes 2 and 2, one hundredth longer than before. Because `take` stores a frame only after it has had its two hundredths, the minimum can take effect only in the call from `finish`.

The upper limit stays at 60000 hundredths, but it moves next to the lower one as a named constant. An unchanged picture is still split when showing it through the next picture would pass that limit. A different picture no longer needs this check, because by then the waiting one has been on show long enough to be stored anyway. In the branches for short showings the total is at most a hundredth plus the length of one picture, so the conversion to 16 bits remains safe.

For rates up to 50 nothing changes. Shifting a time by two hundredths or more before rounding moves the rounded result by at least two, so every different picture finds the waiting one shown long enough. The default rate of 25 gives steps of 4, and rate 30 keeps its alternation of 3 and 4. I still have to check which rates the program offers, but `FilmPlan` holds a plain integer, so the writer should cope with fast ones.

The palette still counts the colours of every picture passed to `look`, including those that are later left out. At that point it is not settled which pictures remain, and the cost is at most a few palette entries spent on colours that no frame uses. I prefer that to a second copy of the timing rules in the first pass, and I say so in the comment there.

Tests should read the delays back from the file. One film of six differing pictures at rate 60 should give 2, 3, 2, 3, and one of two pictures should give 2, 2. At rate 100 the opening picture should still come first, and each delay should be at least 2. A film at 30 or 50 should keep its frames and delays, and a film whose pictures are all equal should still become a single frame as long as it stays under the upper limit.

@@ -2,8 +2,10 @@
  * Writes an animated GIF through cgif. look feeds each picture's colours into colours_. The first
  * take calls open, which builds a palette of at most 256 entries (one kept for transparency), a
  * nearest-colour lookup and a cgif handle writing into bytes_. Each picture is flattened and
- * turned into palette indices. Equal consecutive pictures become one longer frame. finish stores
- * the last frame, closes and writes the file. problem_ persists: once set, later steps return it.
+ * turned into palette indices. Equal consecutive pictures become one longer frame. Pictures that
+ * follow each other faster than viewers can show them are thinned out, and the frames that remain
+ * fill the time of those left out. finish stores the last frame, closes and writes the file.
+ * problem_ persists: once set, later steps return it.
  */
 #include "export/films/gif.h"
 
@@ -25,6 +27,29 @@
 constexpr int largestSide = std::numeric_limits<std::uint16_t>::max();
 
 constexpr std::size_t mostColours = 256;
+
+// How long a frame can be shown, in hundredths of a second. Browsers and many viewers take a delay
+// below 2 for a mistake and show the frame for about 10 instead.
+constexpr std::int64_t shortestShown = 2;
+constexpr std::int64_t longestShown = 60000;
+static_assert(longestShown <= std::numeric_limits<std::uint16_t>::max());  // as the delay is stored
+
+// What becomes of the waiting picture when the next one arrives.
+enum class Turn {
+    goOn,     // it stays on show, and the next one adds only its time
+    giveWay,  // it is left out, and the next one is shown from the same moment on
+    store,    // its frame is complete, and the next one waits
+};
+
+// shown: hundredths from the start of the waiting picture to the start of the next one.
+// through: hundredths from the start of the waiting picture to the end of the next one.
+// opening: whether the film's first picture is the one that waits. Viewers show it before they play,
+// so it is kept, and a different picture that comes too early is left out instead.
+Turn turnOf(const bool same, const bool opening, const std::int64_t shown, const std::int64_t through) {
+    if (same) return through > longestShown ? Turn::store : Turn::goOn;
+    if (shown >= shortestShown) return Turn::store;
+    return opening ? Turn::goOn : Turn::giveWay;
+}
 
 // cgif's write callback, which appends every byte to the string passed as context.
 int append(void* bytes, const std::uint8_t* data, const std::size_t count) {
@@ -64,7 +89,8 @@
     return image;
 }
 
-// Pictures go through the same imageOf as in take, so the palette matches what is later indexed.
+// Pictures go through the same imageOf as in take, so the palette matches what is later indexed. Those
+// that take leaves out for want of time are counted too, which costs a few palette entries at most.
 void GifWriter::look(const Subject& subject) { colours_.add(imageOf(subject)); }
 
 // An oversized picture still builds the palette, but no GIF is created. nearest_ is built before
@@ -105,19 +131,22 @@
     return places;
 }
 
-// The first picture's size opens the GIF. A waiting picture is stored when the new one differs, or
-// when holding it longer would pass 60000 hundredths. That limit keeps the delay within the 16
-// bits it is cast to.
+// The first picture's size opens the GIF. A waiting picture is stored when the new one differs and the
+// waiting one has been shown long enough, or when holding it longer would pass longestShown.
+// At rate 60, pictures 0 to 6 fall at 0, 2, 3, 5, 7, 8 and 10. If all differ, 1 gives way to 2 and 4 to
+// 5, and the frames of 0, 2, 3 and 5 are shown for 2, 3, 2 and 3.
 std::string GifWriter::take(const Subject& subject) {
     const QImage image = imageOf(subject);
     if (problem_.empty() && gif_ == nullptr) open(image.size());
     if (!problem_.empty()) return problem_;
     Indexed places = indexed(image);
-    constexpr std::int64_t longest = 60000;  // that a picture can be shown
-    if (places != waiting_ || hundredths(taken_ + 1) - hundredths(stored_) > longest) {
-        storeWaiting();
-        waiting_ = std::move(places);
-    }
+    // Before the first picture nothing waits, and that nothing gives way to it.
+    const bool opening = stored_ == 0 && !waiting_.empty();
+    const std::int64_t start = hundredths(stored_);
+    const Turn turn = turnOf(places == waiting_, opening, hundredths(taken_) - start,
+                             hundredths(taken_ + 1) - start);
+    if (turn == Turn::store) storeWaiting();
+    if (turn != Turn::goOn) waiting_ = std::move(places);
     ++taken_;
     return problem_;
 }
@@ -125,25 +154,30 @@
 // A time is a whole number of hundredths of a second.
 std::int64_t GifWriter::hundredths(std::int64_t picture) const {
     // Rounded to the nearest hundredth of the whole time, so rounding does not add up. At rate 30,
-    // pictures 1 and 2 fall at 3 and 7, giving delays of 3 and 4.
+    // pictures 1 and 2 fall at 3 and 7, giving delays of 3 and 4. Up to rate 50 neighbours are at least
+    // 2 apart. Above it some are only 1 apart, and above 100 some fall at the same time, which is why
+    // take leaves pictures out.
     return (picture * 200 / plan_.rate + 1) / 2;
 }
 
 // Shown until the picture that comes next.
 void GifWriter::storeWaiting() {
-    // Nothing is stored before the first picture waits. The delay runs from the last stored
-    // picture to the pictures taken so far. The diff window lets cgif encode only the changed
-    // area.
+    // Nothing is stored before the first picture waits. The delay runs from the end of the last
+    // stored frame to the end of the pictures taken so far, so it includes the time of those left
+    // out. Only the film's last frame can fall short of shortestShown, and it is then shown a little
+    // longer. The diff window lets cgif encode only the changed area.
     if (waiting_.empty()) return;
+    const std::int64_t shown = hundredths(taken_) - hundredths(stored_);
     CGIF_FrameConfig frame{};
     frame.pImageData = waiting_.data();
-    frame.delay = static_cast<std::uint16_t>(hundredths(taken_) - hundredths(stored_));
+    frame.delay = static_cast<std::uint16_t>(std::max(shown, shortestShown));
     frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
     if (cgif_addframe(gif_, &frame) != CGIF_OK) problem_ = noMemory;
     stored_ = taken_;
 }
 
 std::string GifWriter::finish() {
+    // The last picture has no later one to give way to, so it is stored however short its time is.
     // gif_ is exchanged for null so the destructor does not close it again. The file is written
     // only without a problem, so a failed film leaves nothing.
     storeWaiting();
